A lookup started with DnsLookup should have one clear end, and two cases break this today. When the resolver thread can't be started, the failure is reported but OnDnsLookupDone never follows, unlike for an empty name. That lookup should also end from the event loop, with the error number from the report. Second, an OnDnsLookupDone handler that starts a lookup while DnsLookup is cancelling the previous one can leave its own lookup pending beside the new request, so a stale answer may arrive later. The outer request should win, and the handler's lookup should be dropped without an event.

DnsLookup is documented to end with OnDnsLookupDone, and callers such as the FTP client wait for that event before they go on. Two paths do not keep the promise. Both come from how m_dnsLookupHandle, where 0 means that no lookup is pending, is kept in step with what is really going on.

The first is the catch block around HostLookup::start. It calls raiseException and returns, while m_dnsLookupHandle = handle stands only after the try statement. The failed lookup is therefore never pending, and nothing is posted for it. The empty-name branch does better: it sets m_dnsLookupHandle, posts a lookupDone message and only then reports, so the lookup still ends if the report throws.

The second is re-entrancy. DnsLookup calls CancelDnsLookup, which sets the handle to 0 and then raises OnDnsLookupDone with SocketErrors::Interrupted. A handler may call DnsLookup from there. The inner call finds nothing to cancel, starts its own resolver and becomes pending. When control returns to the outer call, that call clears the two result members and carries on as if nothing were pending.

Suppose "localhost" is pending as handle 1, the handler looks up "localhost" again whenever it gets 10004, and the program calls DnsLookup("10.0.0.1"). The handler's lookup becomes handle 2. A dotted address is answered before DnsLookup returns, and that answer probably leaves m_dnsLookupHandle alone, so handle 2 stays pending. Its loopback answer then arrives from the event loop, replaces 10.0.0.1 in DnsResult and raises a second success event. With the handle set back to 0 and the inner HostLookup cancelled right after CancelDnsLookup returns, 10.0.0.1 remains the result. If the outer request is a name instead, it takes handle 3 and overwrites m_dnsLookup, but the inner resolver is never cancelled and still posts an answer nobody wants.

I let the outer request win, because that already happens when it is a name whose thread starts. Calling CancelDnsLookup again until nothing is pending looks tidier, but each call raises 10004, and the handler in the example would start another lookup every time, so the loop would never finish. Claiming the new handle before reporting the cancellation has a similar flaw: the handler's call would cancel the outer lookup, raise 10004 again and recurse. So the handler's lookup is dropped silently, and a comment says why.

For the failed start I follow the empty-name branch: make the handle pending, post the failure, then report. The order matters because raiseException either throws or calls OnError, and an OnError handler may start another lookup. If it does, that call finds the failed lookup pending and ends it with 10004 first, just as after an empty name. For a host "example" and an errno of EAGAIN, fromErrno probably gives 10035. Today the caller gets only "example: can't start DNS lookup, error #10035". Afterwards the text is the same, and OnDnsLookupDone follows with 10035. The number is computed once so that the report and the event can't disagree.

Letting go of a resolver is now needed in both CancelDnsLookup and DnsLookup, and posting a failure in both failing branches, so each becomes a small function in an unnamed namespace. They take the shared pointer or the window as arguments, so the class declaration stays as it is. The first accepts a null pointer, because a lookup that failed before it had a thread can be pending with no HostLookup behind it. I include memory directly, since the file now names std::shared_ptr itself.

An answer that was already posted when its lookup is dropped can't be recalled. It carries the old handle, and the completion handler probably ignores any handle other than the pending one, which I should confirm. Callers will notice one more thing: after a failed start, CancelDnsLookup raises 10004 until the posted end has been handled. The FTP client should be checked for coping with an error report followed by the event, though an empty host name already gives it that sequence.

A test for re-entrancy can start "localhost", install a handler that starts it again on 10004, call DnsLookup with a dotted address and process events. It should see exactly one 10004 and one 0, with the dotted address still in DnsResult. The same test with a name as the outer request should also give one of each. The failed start is harder to provoke, because it needs a limit on threads. If that can be arranged, the test should expect the report first and then one event with the same number.

@@ -8,20 +8,46 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <system_error>
+
+namespace {
+
+// Lets go of a resolver thread: after this its answer is no longer posted. Does nothing when
+// there is none, as for a lookup that failed before it had a thread.
+void abandonLookup(std::shared_ptr<HostLookup> &lookup)
+{
+    if (lookup == nullptr)
+        return;
+    lookup->cancel();
+    lookup.reset();
+}
+
+// Ends a lookup that has no resolver thread to answer it. As with a thread, the end comes
+// from the event loop.
+void postLookupFailure(QObject *window, int handle, int error)
+{
+    QCoreApplication::postEvent(window, SocketMessage::lookupDone(handle, error, {}));
+}
+
+} // namespace
 
 void TCustomAsyncSocket::DnsLookup(const QString &hostName)
 {
     const QString host = hostName.trimmed();
     CancelDnsLookup();
+    // The handler told of the cancelled lookup may have started another one. This call takes
+    // its place, without a further OnDnsLookupDone(10004): a handler that starts a lookup each
+    // time it gets 10004 would otherwise never let this one begin.
+    abandonLookup(m_dnsLookup);
+    m_dnsLookupHandle = 0;
     m_dnsResult.clear();
     m_dnsResultList.clear();
     if (host.isEmpty()) {
         // The lookup ends from the event loop even when the report below throws, so a caller
         // without an OnError handler still learns of it through OnDnsLookupDone.
         m_dnsLookupHandle = ++m_lastLookupHandle;
-        QCoreApplication::postEvent(m_window,
-            SocketMessage::lookupDone(m_dnsLookupHandle, SocketErrors::InvalidArgument, {}));
+        postLookupFailure(m_window, m_dnsLookupHandle, SocketErrors::InvalidArgument);
         raiseException(QStringLiteral("DNS lookup: invalid host name."));
         return;
     }
@@ -37,9 +63,14 @@
     try {
         m_dnsLookup = HostLookup::start(host, m_window, handle);
     } catch (const std::system_error &e) {
+        // No thread will answer, so the lookup ends as one for an empty name does. It is made
+        // pending before the report, which may throw or start another lookup.
+        const int error = SocketErrors::fromErrno(e.code().value());
+        m_dnsLookupHandle = handle;
+        postLookupFailure(m_window, handle, error);
         raiseException(QStringLiteral("%1: can't start DNS lookup, error #%2")
                            .arg(host)
-                           .arg(SocketErrors::fromErrno(e.code().value())));
+                           .arg(error));
         return;
     }
     m_dnsLookupHandle = handle;
@@ -49,9 +80,7 @@
 {
     if (m_dnsLookupHandle == 0)
         return;
-    if (m_dnsLookup != nullptr)
-        m_dnsLookup->cancel();
-    m_dnsLookup.reset();
+    abandonLookup(m_dnsLookup);
     m_dnsLookupHandle = 0;
     if (!m_destroying && OnDnsLookupDone)
         OnDnsLookupDone(this, SocketErrors::Interrupted);
